A collider can end up with the wrong rigid body. If an object further up its hierarchy gets a new parent, the collider keeps its old body, or stays static, because its own direct parent is the same. If an active rigid body nested below another is removed, its colliders stay static although the outer body is now the nearest.

In both cases the collider should go with the nearest body by the next refresh. Colliders below a body that is merely switched off must stay static. Resting bodies next to a static collider that joins a body should look for their pairs again.

The rule for colliders is that they belong to the nearest rigid body on their own object or above it, and are static when that body is off or missing. The registry keeps the answer in e.body and has to notice when the hierarchy makes it wrong. I find two situations in which it does not.

The first is in read_changes(). For each recorded transform it compares the serial of the collider object's direct parent with e.parent_serial, and calls resolve_body() only when they differ. A change of parent one level higher passes this test unnoticed. The journal still delivers the record, because a followed transform is recorded when an ancestor's pose or parent may have changed. The information arrives, but the comparison discards it.

Take a wheel collider below an axle object with serial 41, and the axle below a car whose body has slot 0. The wheel's entry holds parent_serial 41 and body 0. Now the axle is moved below a truck whose body has slot 1. The wheel's parent is still the axle, so 41 equals 41, resolve_body() is skipped and e.body stays 0. The collider is then placed as a part of the car although it hangs below the truck. An axle that starts below no body fails in the same way: the wheel keeps body -1 and remains static.

The second situation is in unfile() for a rigid body. Its colliders turn static at once, which is right while the body is merely off. If the body is being removed for good and another filed body sits further up, that outer body is now the nearest, yet nothing arranges a new look-up. With an outer body in slot 3 and an inner one in slot 5, the inner body's colliders go to -1 and stay there until something else happens to resolve them.

For the first case I want read_changes() to stop trusting the direct parent and call resolve_body() for the recorded collider. One alternative is to fold the serials of all ancestors into parent_serial and compare that. It would change the meaning of a field that is declared as the object's parent, and it would still walk the whole chain on each record. A direct look-up answers the actual question, and resolve_body() probably does little beyond the search when the body is unchanged, though that is worth confirming.

The search does have a price for objects that move often, so I keep one shortcut. If the follow record names a body on the collider's own object and e.body is that body, nothing above can be nearer, and the look-up is skipped. In the wheel example fe.body is -1, since the wheel's object has no body, so resolve_body() runs and finds slot 1. A collider sitting directly on the car's object has fe.body 0 and e.body 0 and skips the search.

For the second case, unfile() cannot safely decide on the spot whether the body is leaving for good or only being switched off. I therefore let it queue the nearest filed body above in attach_queue_, whose entries are already processed at the next refresh by looking at every collider below the body. In the example, slot 3 is queued. Its pass then finds the inner body gone and moves the colliders from -1 to 3. If the inner body is merely off, the look-up still meets it first, and a body that is found but not filed counts as none, so those colliders stay at -1.

To find the body above I walk the parent transforms and read their follow records rather than searching for components. Unfiling also runs during destruction, and I prefer to touch only transforms and the registry's own tables there. A tag may belong to another registry, so a record counts only when it points back at the transform being examined and holds a body. When several bodies below the same outer one go in succession, checking the back of the queue avoids repeating the same subtree pass. A repeat that slips past this check costs time but does no harm. The outer body may itself be unfiled before the refresh, and attach_below() already returns early for that.

A body that is switched off first and removed later is already unfiled by the time it disappears, so the queue probably does not see that removal. Its colliders are then looked up again when their transform is next recorded, because read_changes() no longer depends on the direct parent. I consider that acceptable, and the explicit request concerns bodies that are active when they are removed.

Looking up more often also exposes a detail in the region reports. The condition before placing tests e.body after the look-up, so a static collider that has just joined a body does not report its old bounds. Resting neighbours that kept pairs with it as a static collider get no signal to look again. I remember whether the collider was static before the look-up and report the old bounds in that case too. The report after placing remains for colliders that are static afterwards, since one that joined a body is covered like other body colliders.

Several comments describe the old scheme and must follow: the one on parent_serial, which claims that read_changes() compares it, the one on queued bodies in attach_below(), and the summary at the top. The field itself is still written, because it is declared for every entry and still says truthfully which parent was seen at the look-up.

Tests should pin down the axle moved between two bodies, the axle moved below a body from outside and back out again, and an inner body removed below an outer one, each checked after one refresh through the body a query reports. A further case should switch the inner body off without removing it and expect the collider to stay static. For the regions, a sleeping body beside a static collider that joins a moving body should have its pairs looked for again while staying asleep if nothing touches it.

@@ -2,7 +2,9 @@
  * Keeps slot tables of the colliders and bodies filed in one world and brings them up to date in
  * batches. Filing gives a component a slot, joins it to its transform's follow record and, for a
  * collider, places its shape. Later changes arrive through the pose journal or direct calls, and
- * their wider effects are queued. refresh() works in a fixed order: moved transforms, attachments,
+ * their wider effects are queued. A collider goes with the nearest body on its object or above it.
+ * That body is looked up at filing, again when the journal names the collider's transform, and again
+ * after a body above it was filed or unfiled. refresh() works in a fixed order: moved transforms, attachments,
  * masses, activity, then regions whose neighbours must wake or look for pairs again. Boxes, usable
  * flags and grids all go by collider slot, and placing and activity changes both end in regrid(),
  * which picks the grid.
@@ -180,7 +182,8 @@
     body_entry& be = bodies_[slot];
     // Needs active_index, so it runs before the entry is reset.
     drop_active(be);
-    // Its colliders turn static at once, so that queries stop naming a body that is off.
+    // Its colliders turn static at once, so that queries stop naming a body that is off. Whether
+    // they go to a body further up instead is found out at the next refresh, see below.
     for (std::uint32_t s = be.first_collider; s != no_slot;) {
         collider_entry& e = colliders_[s];
         // Read before the link is cleared, or the walk would end at the first collider.
@@ -195,6 +198,19 @@
         s = next;
     }
     follows_[be.follow].body = -1;
+    // A body switched off keeps its colliders static, but one removed for good leaves them to the
+    // next body up. The two cannot be told apart here, so the nearest filed body above is queued
+    // to look at the colliders below it again. The walk reads follow records, not components,
+    // because unfiling also happens during destruction.
+    for (const engine::transform* t = b.transform().parent(); t != nullptr; t = t->parent()) {
+        const std::uint32_t f = t->followed() ? t->follow_tag() : no_slot;
+        // As in follow(), a tag counts only when the record points back at the transform.
+        if (f >= follows_.size() || follows_[f].followed != t || follows_[f].body < 0) continue;
+        const std::uint32_t above = static_cast<std::uint32_t>(follows_[f].body);
+        // Bodies unfiled one after another below the same body queue it once.
+        if (attach_queue_.empty() || attach_queue_.back() != above) attach_queue_.push_back(above);
+        break;
+    }
     unfollow(be.follow);
     be = body_entry{};
     free_bodies_.push_back(slot);
@@ -255,8 +271,9 @@
 void physics_registry::resolve_body(std::uint32_t slot, collider& c) {
     collider_entry& e = colliders_[slot];
     const scene_object* parent = c.object().parent();
-    // Kept so that read_changes() can notice a new parent without searching the ancestors; 0
-    // stands for a root object.
+    // The direct parent at this look-up; 0 stands for a root object. It does not prove that the
+    // body is still right, because an object further up can get a new parent while this one keeps
+    // its own. read_changes() therefore looks the body up again instead of comparing this.
     e.parent_serial = parent != nullptr ? parent->id().serial : 0;
     std::int32_t now = -1;
     // A body found but not filed in this world counts as none, which leaves the collider static.
@@ -273,7 +290,9 @@
 void physics_registry::attach_below(std::uint32_t body) {
     body_entry& be = bodies_[body];
     rigid_body* b = be.ref.get();
-    // The body may have been unfiled after it was queued.
+    // Queued when it was filed, or when a body below it was unfiled. It may have been unfiled
+    // itself since then. Colliders below a body that is only switched off still find that one
+    // first and stay static.
     if (!be.filed || b == nullptr) return;
     subtree_scratch_.clear();
     b->object().collect_in_children(subtree_scratch_, true);
@@ -509,12 +528,17 @@
             if (c == nullptr) continue; // destroyed, unfiled at its destruction step
             e.layer = c->layer();
             e.trigger = c->is_trigger();
-            const scene_object* parent = c->object().parent();
-            if ((parent != nullptr ? parent->id().serial : 0) != e.parent_serial) resolve_body(slot, *c);
-            // Static colliders report old and new bounds around the placement. Those of bodies
-            // need neither call: regrid() unsettles them when they rest, and their body was woken
-            // if it moved.
-            if (e.body < 0) queue_region(slot, false); // resting neighbours look for their pairs again
+            const bool was_static = e.body < 0;
+            // The record does not say what changed, and the new parent may be anywhere above: when
+            // an axle moves from one car to another, the wheel below it keeps its own parent. So
+            // the body is looked up again, except when it is on the collider's own object, where
+            // nothing above can be nearer.
+            if (fe.body < 0 || e.body != fe.body) resolve_body(slot, *c);
+            // Static colliders report old and new bounds around the placement. One that has just
+            // joined a body reports the old bounds only, for the neighbours it had while static.
+            // Those that were with a body and still are need neither call: regrid() unsettles them
+            // when they rest, and their body was woken if it moved.
+            if (was_static || e.body < 0) queue_region(slot, false); // resting neighbours look for their pairs again
             place(slot, *c, pose_of(*c));
             if (e.body < 0) queue_region(slot, false);
         }
@@ -535,6 +559,8 @@
 
 void physics_registry::refresh_filing() {
     // Attachments lead: they change which colliders a body's mass counts and add regions to visit.
+    // This covers bodies that were filed and bodies that had one below them unfiled, so colliders
+    // left behind have their next body before the masses are summed.
     for (std::size_t k = 0; k < attach_queue_.size(); ++k) attach_below(attach_queue_[k]);
     attach_queue_.clear();
     if (!mass_queue_.empty()) update_mass_properties();
